A browser test can only see OperationCanceled by giving a wrong PIN, which costs the token a failed attempt. Let SCRIVA_TEST_TOKEN_LOGIN, or login= in the config file, be "cancel" to cancel logins without a PIN, changeable in the file between logins. Other non-empty values should fail the login with a message.

Today a `C_Login` that brings its own PIN, or that is for a user type other than `CKU_USER` and `CKU_CONTEXT_SPECIFIC`, goes straight to the real module. Any other call prepares `padPin`, so the module acts as a user who always types something. The header comment names one way to a cancelled login: configure a PIN that the token refuses. That reaches the page as OperationCanceled, but the real token has to reject a PIN first, which probably counts towards its lockout, and the PIN is read only at `C_Initialize`. A test of the page's cancel handling needs neither side effect.

I put the decision in `login`, right after the forwarding branch, and read it through the existing `setting` helper. Reading it there rather than next to the PIN at `C_Initialize` matters because a host process probably keeps its module initialized across several operations, and its environment is fixed from outside once it has started. With the file read at each such login, a test can write `login=cancel`, check the page, remove the line and carry on with the same host. A non-empty variable still wins over the file, so a test that switches must leave the variable unset.

With a null `givenPin`, `CKU_USER` and `login=cancel`, the present code ignores the line and goes on to `padPin`; the new code returns `CKR_FUNCTION_CANCELED` before the token is asked anything. With `login=cancle`, the present code also goes on to `padPin`, while the new code prints the unknown value and returns `CKR_GENERAL_ERROR`. I prefer that to ignoring the typo, since a cancel test that quietly logs in is confusing. An absent or empty setting takes the present path.

Because the cancel comes before the real module is called, it also hides answers such as an invalid session or a user who is already logged in. A test should therefore start logged out. Tests should pin down the cancel for both user types, a call with an explicit PIN that still gets through under `login=cancel`, the failure on an unknown value, and a login that works again once the line is gone. The configuration comment has to list the new setting and say when it is read.

@@ -6,10 +6,13 @@
 //
 // It never belongs on a user's machine: it logs in to a token with a PIN nobody typed.
 //
-// Configuration (the PIN is read at every C_Initialize, the module once); a variable wins over the file:
+// Configuration (the PIN is read at every C_Initialize, the module once, the login setting at every
+// C_Login without a PIN); a variable wins over the file:
 //   SCRIVA_TEST_TOKEN_PIN      the user PIN of the tokens (required)
 //   SCRIVA_TEST_TOKEN_MODULE   the module to forward to (default /usr/lib/softhsm/libsofthsm2.so)
-//   SCRIVA_TEST_TOKEN_CONFIG   a file with the lines "pin=..." and "module=..."
+//   SCRIVA_TEST_TOKEN_LOGIN    "cancel" to cancel a login without a PIN, as a user at the pad can;
+//                              unset or empty to log in, any other value fails the login
+//   SCRIVA_TEST_TOKEN_CONFIG   a file with the lines "pin=...", "module=..." and "login=..."
 // Without a PIN, C_Initialize fails; a PIN the token refuses cancels the login (the page sees
 // OperationCanceled). Both say why on standard error.
 
@@ -71,6 +74,15 @@
 {
     if (givenPin || (userType != CKU_USER && userType != CKU_CONTEXT_SPECIFIC))
         return target->C_Login(session, userType, givenPin, length);
+    // Read at each login, so that a test can change the file while the host runs.
+    const std::string answer = setting("SCRIVA_TEST_TOKEN_LOGIN", "login");
+    if (answer == "cancel")
+        return CKR_FUNCTION_CANCELED;
+    if (!answer.empty()) {
+        std::fprintf(stderr, "scriva-test-token: unknown login setting \"%s\" (only \"cancel\" is known)\n",
+                     answer.c_str());
+        return CKR_GENERAL_ERROR;
+    }
     std::string padPin;
     {
         std::lock_guard<std::mutex> lock(mutex);
